Several classic dialog field tests can pass while the behaviour they describe is broken. Looking up a grid column that does not exist gives a rule without limits, so an accepted value looks correct. The unused layer slot is read only after Dv has been converted both ways. Most film values are not read back after storing, the stored reference temperature is not checked, and the profile chart's vapour curve is only counted. The upper limits of 50 are pinned loosely. Please make these tests fail when the behaviour is wrong, without changing the program or dropping a check.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. I treat that as a bug in the test logic: a green result is taken as evidence, and here it says less than it claims. The program itself probably behaves correctly, so my aim is to make the assertions distinguish right from wrong without touching any production code.

The clearest case is `ColumnOf`. When no column has the requested `Field`, it returns a default-built static column. Its `Rule` is a default `NumericFieldRule`, whose range runs from minus to plus `NoLimit`, so `RangeError` has nothing to object to. A row that expects a value to be accepted therefore passes even if its column has vanished from the grid.

Take the row "Capacity 1800000". If `ThermalColumns` stopped offering `ColCapacity`, the present lookup would hand back the unlimited rule, the value 1800000 would be accepted, and that row would pass. With `ADD_FAILURE` in the fallback, the same row fails and names the field number, 11. A row that expects a refusal would already fail in that situation, but with a misleading message about limits instead of one about a missing column.

I keep the return type and the static fallback. Returning a pointer would force every call to change, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal, works in any function and still leaves the caller a valid reference, so the remaining checks of the test run and report too.

The editor limits have a milder form of the same weakness. The rows for `ColCells` and `ColLambda` try 50, which is taken, and 60, which is refused. A limit of 55 would satisfy both pairs. The headers set the two upper limits at 50, so 51 cells and a Lambda of 50.001 must be refused, and those rows pin the limit where it belongs. For `ColDv` the situation is reversed: 50.001 is refused, but 50 itself is not tried among these rows, so I add it as an accepted value.

I do not add a similar pair around Phi. The accepted value 100 is already there, but I would be guessing whether 100 is also the upper limit, and a test should not state a bound that the declarations leave open. The existing rows with 60 stay as well, although 51 and 50.001 now say more, because they do no harm and nothing should be dropped.

The Dv conversion check has a real hole. `DvToDisplayUnits` runs, then `DvToStoredUnits`, and only then is `Layer[2].Dv` compared with 1e-5 as proof that a slot not in use is left alone. Suppose both functions wrongly covered all the slots: the value would go from 1e-5 to 10 and back to 1e-5, and the present check would pass. Reading it between the two calls gives 10 instead of 1e-5 in that case, and the test fails.

The opposite mistake, converting only the first layer, would also go unnoticed with a single layer in use. So I run the pair once more with `NumLayers` at 2. Layer 1 must then show 25 and layer 2 must show 10, while slot 3 stays as it was. I give slot 3 its own value, 3e-5, so that the check does not lean on what the defaults put there. All three are read again after the way back.

For the surface film, the comment before the store probably promises that unedited fields come back with their loaded values, yet the assertions here read only `FilmThicknessIn` and `FilmLambdaOut` among them. The indoor diffusivity is the interesting omission, because it goes through the 1E6 factor. If the store forgot the division for that side, `FilmDvIn` would hold 25 instead of 25e-6 and the present lines would still pass. Loading again would then show "25000000.00" where the new check expects "25.00".

I read the film back through `LoadFilmFields` and compare mask texts rather than the raw doubles. The text is what the dialog shows, and it does not depend on the last bits of a multiplication and a division by 1E6. It also handles the 32-bit absorption factor: 0.8 held in single precision is slightly more than 0.8, but with the mask's five decimals it shows as "0.80000". For `LambdaIn` I compare with the text from the first load, since that value is the only one of the eight I would otherwise have to assume.

The film ranges deserve the same care. At present the thickness is tried at 0 and 1e-5, and the absorption only at 1.5; the ranges of `FilmLambdaRule` and `FilmDvRule` are not tried in these lines. The header gives the lower limits as 1e-5 and 0.01, and the absorption range as 1e-5 to 1. A small table with one row per value keeps this readable and names the failing row through `SCOPED_TRACE`. The three existing checks become rows in it with the same values and the same expected results.

In the miscellaneous fields, only `Resistance` is altered before `StoreMiscFields`, and only `AirFlowResistance` is read afterwards. A store that ignored the temperature would pass. Checking `ReferenceTemperature` alone would not help much, because an untouched field would still hold the value it was loaded from. So I move the temperature to 21.5 first, then check both stored fields, and load them again to confirm that 2.5e10 shows as "2.500".

The profile chart sets temperatures but no vapour contents, and then checks only that `Vapour` has four points. Those points could be taken from the wrong array or left in kg/m3. With 0.005 and 0.008 kg/m3 in the two cells, the inner points must read 5 and 8 g/m3, matching the unit in the axis title, at 0.025 and 0.075 m. The size check has to become an `ASSERT_EQ`, since the vector is indexed afterwards. I check the second cell's temperature of 15 there too, but leave the end points of the vapour curve alone, because how their surface values are derived still has to be checked.

All of these expectations follow from the declarations and from the assertions that already hold, so they should pass with the program as it stands. The one thing to watch is floating point: converted values use `EXPECT_DOUBLE_EQ` or a mask text, and exact comparison is kept for values that are merely copied, such as node positions. Nothing here needs a new include, and no other test has to change.

@@ -23,11 +23,14 @@
     ClassicFields() : SessionCase(OstrumRules()) {}
 };
 
-// Returns the column whose Field matches. When none does, it returns a default-built column held
-// in a static, so the caller still gets a valid reference with an empty rule.
+// Returns the column whose Field matches. When none does, it fails the running test and returns a
+// default-built column held in a static, so the caller still gets a valid reference. The rule of
+// that column has no limits: without the failure, a missing column would look like one that
+// accepts the value.
 const LayerTableColumn& ColumnOf(const std::vector<LayerTableColumn>& columns, int field) {
     for (const LayerTableColumn& c : columns)
         if (c.Field == field) return c;
+    ADD_FAILURE() << "no column shows layer field " << field;
     static const LayerTableColumn none{};
     return none;
 }
@@ -80,10 +83,14 @@
         bool refused;
     } rows[] = {
         {"60 cells", classic::MeshColumns(), ColCells, 60, true},
+        // Cells, Lambda and Dv stop at 50: 50 itself is taken, a value just above it is not.
+        {"51 cells", classic::MeshColumns(), ColCells, 51, true},
         {"50 cells", classic::MeshColumns(), ColCells, 50, false},
         {"Lambda 60", classic::ThermalColumns(), ColLambda, 60, true},
+        {"Lambda 50.001", classic::ThermalColumns(), ColLambda, 50.001, true},
         {"Lambda 50", classic::ThermalColumns(), ColLambda, 50, false},
         {"Capacity 1800000", classic::ThermalColumns(), ColCapacity, 1800000, false},
+        {"Dv 50 (x1E6)", classic::MoistureColumns(), ColDv, 50, false},
         {"Dv above 50 (x1E6)", classic::MoistureColumns(), ColDv, 50.001, true},
         {"Dv 1e-8 (x1E6)", classic::MoistureColumns(), ColDv, 1e-8, false},
         {"Phi 100", classic::MoistureColumns(), ColPhi, 100, false},
@@ -108,9 +115,24 @@
     // back, so the same conversion pair must bracket any edit.
     classic::DvToDisplayUnits(s.Input);
     EXPECT_EQ(MaskText(ColumnOf(classic::MoistureColumns(), ColDv).Rule.Mask, s.Input.Layer[1].Dv), "25.000");
+    // A slot not in use is left alone. It is read between the two conversions as well, because
+    // scaling it up and back down would also end at 1e-5.
+    EXPECT_DOUBLE_EQ(s.Input.Layer[2].Dv, 1e-5);
     classic::DvToStoredUnits(s.Input);
     EXPECT_DOUBLE_EQ(s.Input.Layer[1].Dv, 2.5e-5);
-    EXPECT_DOUBLE_EQ(s.Input.Layer[2].Dv, 1e-5); // a slot not in use is left alone
+    EXPECT_DOUBLE_EQ(s.Input.Layer[2].Dv, 1e-5);
+
+    // With two layers in use the second is converted too, and slot 3 is the one left alone.
+    s.Input.NumLayers = 2;
+    s.Input.Layer[3].Dv = 3e-5;
+    classic::DvToDisplayUnits(s.Input);
+    EXPECT_DOUBLE_EQ(s.Input.Layer[1].Dv, 25);
+    EXPECT_DOUBLE_EQ(s.Input.Layer[2].Dv, 10);
+    EXPECT_DOUBLE_EQ(s.Input.Layer[3].Dv, 3e-5);
+    classic::DvToStoredUnits(s.Input);
+    EXPECT_DOUBLE_EQ(s.Input.Layer[1].Dv, 2.5e-5);
+    EXPECT_DOUBLE_EQ(s.Input.Layer[2].Dv, 1e-5);
+    EXPECT_DOUBLE_EQ(s.Input.Layer[3].Dv, 3e-5);
 }
 
 TEST_F(ClassicFields, MeshCheckLeavesW1AndW2Alone) {
@@ -146,10 +168,42 @@
     EXPECT_DOUBLE_EQ(s.Input.FilmThicknessIn, 0.0038);
     EXPECT_DOUBLE_EQ(s.Input.FilmLambdaOut, 0.029);
 
-    // A zero film thickness is refused, 1e-5 is taken, and an absorption above 1 is refused.
-    EXPECT_FALSE(RangeError(classic::FilmThicknessRule(), 0).empty());
-    EXPECT_TRUE(RangeError(classic::FilmThicknessRule(), 1e-5).empty());
-    EXPECT_FALSE(RangeError(classic::FilmAbsorptionRule(), 1.5).empty());
+    // Loaded again, the two edited fields show their new values and the other six the texts they
+    // had before. A field stored in the wrong unit or on the wrong side shows up here.
+    const classic::FilmFields again = classic::LoadFilmFields(s.Input);
+    EXPECT_EQ(MaskText(classic::FilmThicknessRule().Mask, again.ThicknessOut), "0.001200");
+    EXPECT_EQ(MaskText(classic::FilmThicknessRule().Mask, again.ThicknessIn), "0.003800");
+    EXPECT_EQ(MaskText(classic::FilmLambdaRule().Mask, again.LambdaOut), "0.029000");
+    EXPECT_EQ(MaskText(classic::FilmLambdaRule().Mask, again.LambdaIn),
+              MaskText(classic::FilmLambdaRule().Mask, f.LambdaIn));
+    EXPECT_EQ(MaskText(classic::FilmDvRule().Mask, again.DvOut), "12.50");
+    EXPECT_EQ(MaskText(classic::FilmDvRule().Mask, again.DvIn), "25.00");
+    EXPECT_EQ(MaskText(classic::FilmAbsorptionRule().Mask, again.AbsorptionOut), "1.00000");
+    EXPECT_EQ(MaskText(classic::FilmAbsorptionRule().Mask, again.AbsorptionIn), "0.80000");
+
+    // Zero is refused in all four kinds of field and the lowest value of each range is taken. Only
+    // the absorption has an upper limit, 1, which is itself taken.
+    const struct {
+        const char* name;
+        NumericFieldRule rule;
+        double value;
+        bool refused;
+    } limits[] = {
+        {"thickness 0", classic::FilmThicknessRule(), 0, true},
+        {"thickness 1e-5", classic::FilmThicknessRule(), 1e-5, false},
+        {"Lambda 0", classic::FilmLambdaRule(), 0, true},
+        {"Lambda 1e-5", classic::FilmLambdaRule(), 1e-5, false},
+        {"Dv 0 (x1E6)", classic::FilmDvRule(), 0, true},
+        {"Dv 0.01 (x1E6)", classic::FilmDvRule(), 0.01, false},
+        {"absorption 0", classic::FilmAbsorptionRule(), 0, true},
+        {"absorption 1e-5", classic::FilmAbsorptionRule(), 1e-5, false},
+        {"absorption 1", classic::FilmAbsorptionRule(), 1, false},
+        {"absorption 1.5", classic::FilmAbsorptionRule(), 1.5, true},
+    };
+    for (const auto& r : limits) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(!RangeError(r.rule, r.value).empty(), r.refused);
+    }
 }
 
 TEST_F(ClassicFields, ResistanceInUnitsOf1E10) {
@@ -162,9 +216,16 @@
     EXPECT_FALSE(RangeError(classic::AirFlowResistanceRule(), 0).empty());
     EXPECT_FALSE(RangeError(classic::AirFlowResistanceRule(), -1).empty());
     EXPECT_TRUE(RangeError(classic::AirFlowResistanceRule(), 0.001).empty());
+    // Both fields are changed, since a field that the store skipped would otherwise still hold the
+    // expected value.
     f.Resistance = 2.5;
+    f.Temperature = 21.5;
     classic::StoreMiscFields(f, s.Input);
     EXPECT_DOUBLE_EQ(s.Input.AirFlowResistance, 2.5e10);
+    EXPECT_DOUBLE_EQ(s.Input.ReferenceTemperature, 21.5);
+    const MiscFields again = classic::LoadMiscFields(s.Input);
+    EXPECT_EQ(MaskText(classic::AirFlowResistanceRule().Mask, again.Resistance), "2.500");
+    EXPECT_DOUBLE_EQ(again.Temperature, 21.5);
 }
 
 TEST_F(ClassicFields, ProfileChartThroughTheAir) {
@@ -179,6 +240,8 @@
     st.NodePosition[3] = 0.1;
     st.Temperature[1] = 5;
     st.Temperature[2] = 15;
+    st.VapourContent[1] = 0.005;
+    st.VapourContent[2] = 0.008;
     st.OutdoorTemperature = -10;
     st.IndoorTemperature = 20;
     const ProfileChartData d = classic::BuildProfileChart(s, {});
@@ -189,7 +252,16 @@
     ASSERT_EQ(d.RH.size(), 2u);
     EXPECT_EQ(d.RH.front().X, 0.025);
     EXPECT_EQ(d.RH.back().X, 0.075);
-    EXPECT_EQ(d.Vapour.size(), 4u);
+    ASSERT_EQ(d.Vapour.size(), 4u);
+    // The inner points of both four-point curves stand at the cell nodes and carry the cells' own
+    // values. The vapour content is held in kg/m3 and drawn in g/m3.
+    EXPECT_EQ(d.Temperature[1].X, 0.025);
+    EXPECT_EQ(d.Temperature[2].X, 0.075);
+    EXPECT_EQ(d.Temperature[2].Y, 15);
+    EXPECT_EQ(d.Vapour[1].X, 0.025);
+    EXPECT_EQ(d.Vapour[2].X, 0.075);
+    EXPECT_DOUBLE_EQ(d.Vapour[1].Y, 5);
+    EXPECT_DOUBLE_EQ(d.Vapour[2].Y, 8);
     // The left axis title names each series it carries. With temperatures switched off, only the
     // vapour part is left, with its leading blanks kept.
     EXPECT_EQ(d.LeftAxisTitle, "Temperatures (°C)      v (g/m3)");
